The tests of the key and receiver windows give the user too little to choose from. The select-key dialog is only tried with one key in the home, so taking the first row regardless would pass. Only two of the five trust levels are checked on Ok. On the receiver conversion's insurance page, Convert is only seen refusing, and no test shows which carriers it moves. Please cover a choice between two keys, all five trust levels, moving one chosen carrier, and moving the carriers that share its payer number. A gpg-agent started for the key-choosing tests should not survive a test that stops early.

These tests exist to show that each window acts on what the user picked. In three places the data leaves nothing to pick, or the outcome is checked too coarsely. A window that ignored the choice would then still pass, and that is the mistake I most want these tests to catch.

The select-key dialog is the clearest case. The present test makes a single key, "Clearing House <ch@example.com>", clicks Ok and compares the user ID. With one row in the table, code that reads the current row and code that always reads row 0 give the same answer. Only a second key can tell them apart.

So I want a test with two keys that chooses row 0 and then row 1 on the same form. If the dialog always took row 0, the collected user IDs would be the same text twice. If it follows the selection, they are "Clearing House <ch@example.com>" and "Practice <practice@example.com>". The two key IDs must differ as well, because a user ID paired with the wrong key ID would be just as harmful to the caller.

The order of the rows needs care. GnuPG probably lists keys in the order they were made, but the table may order them itself, and this test has no reason to fix that. I therefore sort the collected user IDs before comparing them. The script also checks that the table holds two rows on each call. A dialog that filled its table again without emptying it would show four rows on the second call.

Two tests now need a generated key, and repeating the long gpg command line would be a poor way to get one. The cleanup matters more. At present gpgconf is run as the last statement of the test, after the checks. A fatal check such as ASSERT_TRUE returns from the test function at once, so if waitForFinished fails, the agent is never told to stop.

A small class whose destructor runs gpgconf solves both problems. It reads the home folder from gpgsettings::GetGpgHome when it is constructed, so it has to be declared after SetupGpgRegistry has filled in the registry. It must also come after the IsolatedUser. Locals are destroyed in reverse order, so the agent is stopped while the temporary home still exists. I delete its copy operations, because a copy would stop the agent a second time.

A pair of free functions for making a key and stopping the agent would be shorter, but the stopping call would still sit at the end of each test and would still be skipped by an early return. Making the key keeps its present meaning: the result says only that gpg ended within 60000 milliseconds. If gpg ends without making a key, the comparison of the user IDs fails, which is already how the present test treats it.

The trust-level dialog is simpler. The present list checks item 3 for "4", item 0 for "1", and no choice for an empty text. Items 1 and 2 are never tried. Item 4 is used only for the Cancel case, where the answer is empty anyway. If "2" and "3" were exchanged, nothing would fail. The header documents the levels "1" to "5", so I list all five items and first check that trustItems has five entries.

I keep the order of the items mixed, so a dialog that counted its calls instead of looking at the position would give wrong levels. The case without a choice stays last. It now follows item 2, not item 0, so the comment about the choice not carrying over has to name item 2. The Cancel case that comes after the loop needs no change.

The receiver conversion has the largest gap. In the present conversion test the first message is the refusal for a carrier without a payer number, and the "Complete." belongs to the conversion from A to B that follows. The insurance page itself is never seen to move a carrier. The header describes two things it does: it moves the chosen carrier, or every carrier with its payer number. Both deserve a test that ends in changed rows.

For the first, the fixture's two carriers are enough, both on receiver A. I select row 1 in the carrier list and row 1, receiver B, in the target list, with cbAllSamePayer unchecked. The rows should then read "I1=A" and "I2=B". A window that took its starting carrier would give "I1=B" and "I2=A", and one that moved everything from A would give "I1=B" and "I2=B". Each of these mistakes fails the comparison in its own readable way.

For the second, I need a carrier that shares the payer number "P2" and one that has another number. I put I3 with "P2" and I4 with "P4" in that test alone, since adding them to SetUp would change what the other tests start from. Their names sort after SECOND, so row 1 remains I2 whether the list goes by code or by name. With cbAllSamePayer checked, I2 and I3 should move to B while I1 and I4 stay on A. The I4 row is what shows that the payer number is compared, and not merely found to be present.

The existing helper value returns one column of one row, which suits a count but not this question. A count of one carrier on B does not say which carrier it is. I add a helper that returns every carrier with its receiver, ordered by code, over its own connection as value does. The present count of "2" can use it too and becomes the full list "I1=B" and "I2=B". That is at least as strict, because it also fixes which carriers there are.

In the two insurance-page tests I check the database and not the messages. Which carriers moved is the question here, and it is answered by what reached the file. The wording the page shows after a successful move is probably the same "Complete.", but I have not confirmed that, so I do not pin it. Both scripts end by clicking Button1, because ConvertECR runs modally and would otherwise not return. The test reads the rows only after that.

@@ -42,6 +42,37 @@
     QTimer::singleShot(0, window, std::move(script));
 }
 
+// The key rings in the GnuPG home that the registry names. Made after SetupGpgRegistry and after
+// the IsolatedUser, so that it goes while the home folder is still there.
+class KeyRings {
+public:
+    KeyRings() = default;
+    // Making a key starts a gpg-agent for the home folder; it is stopped here so that it does not
+    // outlive the test, even when a fatal check ends the test early.
+    ~KeyRings()
+    {
+        QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), home_, QStringLiteral("--kill"), QStringLiteral("all")});
+    }
+    KeyRings(const KeyRings &) = delete;
+    KeyRings &operator=(const KeyRings &) = delete;
+
+    // Tells only that gpg ended within a minute, whatever its exit code. A key that was not made
+    // shows up in the test as a missing user ID.
+    bool makeKey(const QString &userId) const
+    {
+        QProcess gpg;
+        // The empty pass phrase together with --batch lets gpg make the key without asking anyone
+        // for one.
+        gpg.start(QStringLiteral("/usr/bin/gpg"), {QStringLiteral("--homedir"), home_, QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
+                                                   QStringLiteral("--quick-gen-key"), userId,
+                                                   QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")});
+        return gpg.waitForFinished(60000);
+    }
+
+private:
+    const QString home_ = gpgsettings::GetGpgHome();
+};
+
 TEST(KeyDialogs, NewKeyWithDifferentPassPhrasesMakesNoKey)
 {
     // The prompter records messages instead of showing them, so no second modal box waits for an
@@ -72,8 +103,11 @@
 TEST(KeyDialogs, TrustLevelIsThePositionOfTheChoice)
 {
     TfrmTrustLevel form;
-    const QList<std::pair<int, QString>> cases = {{3, QStringLiteral("4")}, {0, QStringLiteral("1")}, {-1, QString()}};
-    // One form serves all three cases in this order. The last checks nothing after item 0 was
+    ASSERT_EQ(form.trustItems.size(), 5);
+    // Every item once, out of order, so that only the position can give the level.
+    const QList<std::pair<int, QString>> cases = {{3, QStringLiteral("4")}, {0, QStringLiteral("1")}, {4, QStringLiteral("5")},
+                                                  {1, QStringLiteral("2")}, {2, QStringLiteral("3")}, {-1, QString()}};
+    // One form serves all the cases in this order. The last checks nothing after item 2 was
     // chosen, so the empty answer proves that a choice does not carry over to the next call.
     for (const auto &[item, level] : cases) {
         whenShown(&form, [&form, item] {
@@ -110,16 +144,8 @@
 {
     testsupport::IsolatedUser user;
     ASSERT_TRUE(gpgsettings::SetupGpgRegistry(QString(), {QStringLiteral("/usr/bin/gpg")}));
-    const QString home = gpgsettings::GetGpgHome();
-    QProcess gpg;
-    // The empty pass phrase together with --batch lets gpg make the key without asking anyone for
-    // one.
-    gpg.start(QStringLiteral("/usr/bin/gpg"), {QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
-                                               QStringLiteral("--quick-gen-key"), QStringLiteral("Clearing House <ch@example.com>"),
-                                               QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")});
-    // This tells only that gpg ended within a minute, whatever its exit code. A key that was not
-    // made shows up below as an empty user ID.
-    ASSERT_TRUE(gpg.waitForFinished(60000));
+    KeyRings keyRings;
+    ASSERT_TRUE(keyRings.makeKey(QStringLiteral("Clearing House <ch@example.com>")));
     testsupport::ScriptedPrompter prompter;
     TfrmSelectKey form(prompter);
     QString keyId;
@@ -133,9 +159,35 @@
     EXPECT_TRUE(form.ChooseKey(keyId).isEmpty());
     EXPECT_TRUE(keyId.isEmpty());
     EXPECT_TRUE(prompter.shown.isEmpty());
-    // Making a key starts a gpg-agent for this home folder; it is stopped here so that it does not
-    // outlive the test.
-    QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
+}
+
+TEST(KeyDialogs, ChoosingAKeyTakesTheRowThatIsSelected)
+{
+    testsupport::IsolatedUser user;
+    ASSERT_TRUE(gpgsettings::SetupGpgRegistry(QString(), {QStringLiteral("/usr/bin/gpg")}));
+    KeyRings keyRings;
+    ASSERT_TRUE(keyRings.makeKey(QStringLiteral("Clearing House <ch@example.com>")));
+    ASSERT_TRUE(keyRings.makeKey(QStringLiteral("Practice <practice@example.com>")));
+    testsupport::ScriptedPrompter prompter;
+    TfrmSelectKey form(prompter);
+    QStringList userIds;
+    QStringList keyIds;
+    for (int row : {0, 1}) {
+        whenShown(&form, [&form, row] {
+            // Two rows on the second call as well: the table is filled anew, not added to.
+            EXPECT_EQ(form.grdKeys->model()->rowCount(), 2);
+            form.grdKeys->selectRow(row);
+            form.btnOk->click();
+        });
+        QString keyId;
+        userIds << form.ChooseKey(keyId);
+        keyIds << keyId;
+    }
+    // Sorted, because the order of the rows is not what this test is about.
+    userIds.sort();
+    EXPECT_EQ(userIds, (QStringList{"Clearing House <ch@example.com>", "Practice <practice@example.com>"}));
+    EXPECT_NE(keyIds[0], keyIds[1]);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST(KeyManagerWindow, HoldsEveryCommandAndCloses)
@@ -202,6 +254,19 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Every carrier with its receiver, in the order of the carrier codes: "I1=A", "I2=A" at first.
+    QStringList receivers()
+    {
+        platform::db::Connection db;
+        db.openFile(path);
+        platform::db::Query q(db, QStringLiteral("SELECT \"Code\", \"EMC Receiver\" FROM \"MWINS\" ORDER BY \"Code\""));
+        q.exec();
+        QStringList all;
+        while (q.next())
+            all << q.text(QStringLiteral("Code")) + QStringLiteral("=") + q.text(QStringLiteral("EMC Receiver"));
+        return all;
+    }
+
     // Declared before the path, which is built from it: members are initialised in the order of
     // their declaration.
     testsupport::TempDir dir;
@@ -236,10 +301,48 @@
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("The chosen insurance carrier has no payer number")));
     EXPECT_EQ(prompter.shown[1], QStringLiteral("Complete."));
-    // Both carriers count here only if the refused first attempt was followed by the complete
+    // Both carriers are on B only if the refused first attempt was followed by the complete
     // conversion from A to B.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"MWINS\" WHERE \"EMC Receiver\" = 'B'")), QStringLiteral("2"));
+    EXPECT_EQ(receivers(), (QStringList{"I1=B", "I2=B"}));
     EXPECT_EQ(value(QStringLiteral("SELECT \"EDI_Receiver\" FROM \"MWPHY\"")), QStringLiteral("B"));
+}
+
+TEST_F(ReceiverConversionWindow, MovesOnlyTheCarrierChosen)
+{
+    TfrmECRConv form(prompter);
+    whenShown(&form, [&] {
+        form.cbAllSamePayer->setChecked(false);
+        // Row 1 is carrier I2 in the one list and receiver B in the other. The window starts with
+        // I1, so a choice that was ignored would move the wrong carrier.
+        form.grdInsurances->selectRow(1);
+        form.grdInsuranceTo->selectRow(1);
+        form.Button2->click();
+        form.Button1->click();
+    });
+    form.ConvertECR(path);
+    EXPECT_EQ(receivers(), (QStringList{"I1=A", "I2=B"}));
+}
+
+TEST_F(ReceiverConversionWindow, MovesTheCarriersThatShareThePayerNumberOfTheOneChosen)
+{
+    {
+        // I3 shares the payer number of I2 and I4 has its own. Their names sort after SECOND, so
+        // I2 stays in row 1 whether the list goes by code or by name.
+        platform::db::Connection db;
+        db.openFile(path);
+        db.execute(QStringLiteral("INSERT INTO \"MWINS\" (\"Code\", \"Name\", \"EMC Payor Number\", \"EMC Receiver\") VALUES "
+                                  "('I3', 'THIRD', 'P2', 'A'), ('I4', 'VERY LAST', 'P4', 'A')"));
+    }
+    TfrmECRConv form(prompter);
+    whenShown(&form, [&] {
+        form.cbAllSamePayer->setChecked(true);
+        form.grdInsurances->selectRow(1);
+        form.grdInsuranceTo->selectRow(1);
+        form.Button2->click();
+        form.Button1->click();
+    });
+    form.ConvertECR(path);
+    EXPECT_EQ(receivers(), (QStringList{"I1=A", "I2=B", "I3=B", "I4=A"}));
 }
 
 TEST_F(ReceiverConversionWindow, APracticeThatCannotBeOpenedIsShownAsItsError)
